The probe can place only one MIDI event in a period. Each "send" line waits until its event is out, so the event of the next line lands in a later period. An end-to-end test therefore cannot check a chord, or a note that starts and ends within one period. Let one "send" line carry several events for the same period, separated by commas, each with its own offset and bytes. The "sent" answer should list one absolute frame per event, in order. Refuse lines whose offsets fall as unreadable. Lines with one event keep their present answer.

The keyboard side of the probe holds exactly one event at a time. `Keys` has one `bytes` vector and one atomic `offset`, and `keys_process` writes that single event when `offset` is non-negative and smaller than `frames`. It then stores `sent_frame` and sets `offset` back to -1. The main thread sleeps until it sees that reset, and only then prints "sent" with the frame.

This handshake makes two events in one period impossible. The process callback runs once per period, and the main thread cannot hand over a second event until the callback has finished with the first. A second "send" line therefore always reaches a later period, however fast the caller writes it. That rules out the cases where a program under test has to split a period at several frames, which is where sample-accurate MIDI handling is most likely to go wrong.

An example shows the limit. Suppose a period of 1024 frames starts at absolute frame 48000 and the caller sends the line "send 0 90 3c 7f, 10 80 3c 0". Today the hex loop reads 90, 3c and 7f, stops at the comma, and the rest of the line is silently dropped. The probe writes one note-on and answers "sent 48000". Splitting the line in two does not help either, because the note-off then lands at 49034 at the earliest, which is 48000 plus 1024 plus 10.

With the new reading, the same line gives two events in the same period, and the answer is "sent 48000 48010". The plain line "send 0 90 3c 7f" still gives "sent 48000", so a caller that sends one event and parses one frame gets what it gets today. The callers are probably the end-to-end tests that drive this program through its standard input, so that compatibility matters.

I considered a queue that the main thread fills with one "send" line at a time, with a further command to release it. That would add state between lines and a second answer to define. Keeping the whole group on one line preserves the present rule of one "send" line and one "sent" answer. The comma is a natural separator, since it cannot be part of an offset or a hex byte.

Each comma-separated part gets its own `std::istringstream`. This matters because `std::hex` stays set on a stream once it is used. If one stream read the whole line, the second offset "10" would be read as 16. With a fresh stream per part, every offset is decimal and every byte is hexadecimal, just as the single event is read now.

JACK expects the events of a period to be written in the order of their offsets. I could sort them, but then the frames in the answer would either follow a different order from the line or need mapping back. Refusing a falling offset is simpler and tells the author of the test about the mistake. Such a line takes the existing path: the "cannot read" message and exit status 1. Equal offsets are allowed, because a chord is several events at the same frame. A part without bytes or with a negative offset makes the whole line unreadable, so half a group is never sent.

The handover between the threads needs a different flag, because the offset now belongs to each event. I use an atomic `pending`, which the main thread sets after it has stored `events`, and which the callback clears after it has written them and stored the start of the period. The main thread changes `events` only while `pending` is false, so the vector is not touched from both sides at once. The callback may call `events.back()` safely, because the main thread never sets `pending` for an empty group.

The callback checks the last offset against `frames`. Because the offsets never fall, this one comparison covers the whole group, and the events go out together or not at all. With offsets 0 and 2000 and a period of 1024 frames, neither event is written and the main thread keeps waiting. That is also what a single offset of 2000 does today, so I leave that behaviour alone. The callback also ignores the result of `jack_midi_event_write`, as it does now. A few short messages should probably fit in the port buffer, so I do not add an answer for a full one.

The comment at the top of the program documents the line protocol, so it has to describe the comma form and the longer answer. A test should pin down that two events with offsets 0 and 10 are answered by two frames that differ by exactly 10, that two events with the same offset give the same frame twice, and that a single event still gives one frame. It should also check that a line with offsets 10 and then 0 ends the probe with status 1.

@@ -3,7 +3,9 @@
 // in one period. Arguments: the file to write (interleaved stereo 32-bit floats from the first
 // period on) and the two ports to record. Reads lines from standard input: "send OFFSET HEX..."
 // sends those bytes at frame OFFSET of the next period and answers "sent FRAME", the absolute
-// frame of the event; "start" answers "start FRAME", the absolute frame of the file's first
+// frame of the event; more events for the same period follow after commas, as in "send OFFSET
+// HEX..., OFFSET HEX...", with offsets that never fall, and the answer then has one FRAME per
+// event, in that order; "start" answers "start FRAME", the absolute frame of the file's first
 // frame. Prints "ready" once both clients run. Frames are placed by JACK's frame time, so a
 // period the recorder missed is written as NaNs.
 #include <jack/jack.h>
@@ -21,12 +23,18 @@
 
 namespace {
 
+// One MIDI event and its frame within the period.
+struct Event {
+    int offset = -1;
+    std::vector<unsigned char> bytes;
+};
+
 struct Keys {
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
-    std::vector<unsigned char> bytes;
-    std::atomic<int> offset{-1}; // set by the main thread, cleared once sent
-    std::atomic<long long> sent_frame{-1};
+    std::vector<Event> events; // for one period, in the order of their offsets
+    std::atomic<bool> pending{false}; // set by the main thread, cleared once sent
+    std::atomic<long long> period_frame{-1}; // first frame of the period they went out in
 };
 
 struct Recorder {
@@ -41,12 +49,13 @@
     auto* keys = static_cast<Keys*>(arg);
     void* buffer = jack_port_get_buffer(keys->port, frames);
     jack_midi_clear_buffer(buffer);
-    const int offset = keys->offset.load();
-    if (offset >= 0 && static_cast<jack_nframes_t>(offset) < frames) {
-        jack_midi_event_write(buffer, static_cast<jack_nframes_t>(offset), keys->bytes.data(),
-                              keys->bytes.size());
-        keys->sent_frame = static_cast<long long>(jack_last_frame_time(keys->client)) + offset;
-        keys->offset = -1;
+    // The last offset is the largest: the events go out together or wait together.
+    if (keys->pending.load() && static_cast<jack_nframes_t>(keys->events.back().offset) < frames) {
+        for (const Event& event : keys->events)
+            jack_midi_event_write(buffer, static_cast<jack_nframes_t>(event.offset),
+                                  event.bytes.data(), event.bytes.size());
+        keys->period_frame = static_cast<long long>(jack_last_frame_time(keys->client));
+        keys->pending = false;
     }
     return 0;
 }
@@ -71,6 +80,26 @@
     }
     std::fflush(rec->file);
     return 0;
+}
+
+// The events of a "send" line after its first word; none if one of them cannot be read or lies
+// before the one it follows, as JACK takes the events of a period in order.
+std::vector<Event> read_events(std::istream& words) {
+    std::vector<Event> events;
+    std::string part;
+    while (std::getline(words, part, ',')) {
+        std::istringstream fields(part); // a fresh one, so that each offset is read as decimal
+        Event event;
+        fields >> event.offset;
+        unsigned value = 0;
+        while (fields >> std::hex >> value)
+            event.bytes.push_back(static_cast<unsigned char>(value));
+        const int earliest = events.empty() ? 0 : events.back().offset;
+        if (event.offset < earliest || event.bytes.empty())
+            return {};
+        events.push_back(event);
+    }
+    return events;
 }
 
 } // namespace
@@ -113,22 +142,19 @@
             std::cout << "start " << rec.first_frame.load() << std::endl;
             continue;
         }
-        int offset = -1;
-        words >> offset;
-        std::vector<unsigned char> bytes;
-        unsigned value = 0;
-        while (words >> std::hex >> value)
-            bytes.push_back(static_cast<unsigned char>(value));
-        if (kind != "send" || offset < 0 || bytes.empty()) {
+        const auto events = kind == "send" ? read_events(words) : std::vector<Event>();
+        if (events.empty()) {
             std::cerr << "jack_probe: cannot read \"" << line << "\"" << std::endl;
             return 1;
         }
-        keys.bytes = bytes;
-        keys.sent_frame = -1;
-        keys.offset = offset;
-        while (keys.offset.load() >= 0)
+        keys.events = events;
+        keys.pending = true;
+        while (keys.pending.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::cout << "sent " << keys.sent_frame.load() << std::endl;
+        std::cout << "sent";
+        for (const Event& event : events)
+            std::cout << ' ' << keys.period_frame.load() + event.offset;
+        std::cout << std::endl;
     }
     jack_client_close(keys.client);
     jack_client_close(rec.client);
